The phase list tests only change the scene from inside Update. Nothing checks what happens when a Start, FixedUpdate or LateUpdate hook turns off, idles, adds or destroys components that come later in the walk, or when Update turns later ones off. A component that destroys only itself is not covered either. Add cases for these.

The existing Update actions also clear themselves while they are still running, which destroys their own captures before they use them. Make one-time actions safe, so the results don't depend on how the standard library stores the callable.

The scene walks each phase separately, so a hook in any of the four phases can change what the rest of that walk should call. The test components can provoke this from one phase only. `Walker` has a single `onUpdate` action, its `LateUpdate` just logs, and `Stepper` logs in `Start` and `FixedUpdate` with no way to act there.

There is also a defect in how the existing actions are written. Each one starts with `self->onUpdate = nullptr`, while `Walker::Update` is still inside `onUpdate(this)`. Assigning null to a `std::function` destroys the callable it holds, and here that is the lambda whose body is currently running.

The case that destroys objects from `a`'s Update shows why this matters. Its lambda captures by reference and, after clearing itself, goes on to read `b` and `c` through those captures. The closure is already gone at that point, so this is undefined behaviour. It may well work where a small closure is stored inside the function object and its bytes are left alone, but that is an accident of the library. If the closure is heap allocated, the same lines read freed memory.

The action that calls `LeavePhase` captures nothing and uses only its parameter, so clearing itself does no harm there. The one that turns `m[3]` and `m[68]` on does read the captured `m` after clearing. Since all four actions want to run exactly once, the fix belongs in the component and not in each test body.

I therefore take the action out of its member before calling it. A small template, `RunOnce`, uses `std::exchange` to move the function into a local and leave the member empty, then calls the local. The closure lives until the call returns, and the member is already empty by the next call of the hook. `std::exchange` needs `<utility>`, which I include directly.

An alternative is to keep the self-clearing style and move the assignment to the end of each lambda. That still destroys the running closure, only later, and every new test would have to remember the rule. It would also touch the component after the action has run, which is wrong as soon as an action destroys its own component immediately. With the local, nothing in `RunOnce` touches the component once the action returns.

With that in place, giving the other hooks an action is cheap. `Walker` gets `onLateUpdate`, and `Stepper` gets `onStart` and `onFixedUpdate`. Each hook logs first and acts second, as `Update` does today, so the expected sequences keep reading naturally: the acting component's own entry comes before any effect it causes. The hooks each class overrides stay the same, so the values reported by `Hooks()` do not change.

For Start, I have four steppers, where `a`'s Start turns `b` off and destroys `c` at once. The first frame should log `a.S`, `d.S`, `a.F`, `d.F`. The second should log only `a.F` and `d.F`. When `b` is turned on again, its Start is still owed, so the third frame gives `b.S`, `a.F`, `b.F`, `d.F`. That last sequence also pins the order: `b` starts late but steps in the place it got when it entered, because the scene documents its phase lists as following the order of entry.

For FixedUpdate, `a` destroys `b`, makes `c` idle in that phase and adds `e`. The frame where this happens should log the Starts, then `a.F` and `d.F`. In the next frame `e` starts and then steps behind `d`, and `c` stays silent until it is made busy again. Each frame is stepped with 0.02 seconds, the length of one physics step, so I expect one fixed step per frame and no ambiguity in the log.

For LateUpdate, the change comes after Update has already run for everyone. `b` and `c` must therefore still show their `.U` entries, while `a.L` is the only late entry in that frame. On the following frame the newly added `e` runs both hooks, and `c` comes back in its old place once it is enabled. I avoid asserting list sizes after these removals, because `phaseSize` may include holes that have not been squeezed out yet.

A component that destroys itself is a separate case, since the existing destruction test removes whole objects. I put two walkers on one object and let the first call `GameObject::Destroy(self)` from LateUpdate. That is the last hook of the frame, so the expected log does not depend on whether a queued component would still be called in a later phase. Afterwards the object should hold only the twin, the scene should count two components, and the next frame should log `twin` and `b` alone.

The test with 70 extra walkers already has the `walk` helper and enough entries to span two words, so turning components off under way fits at its end. `a`'s Update disables `m3` and deactivates `m68`'s object, and neither may be updated in that frame. Then `a`'s LateUpdate activates `m68` again and makes `m5` idle there. The expected result is `walk({3, 68}, {3, 5})`, and `walk({3}, {3, 5})` in the frame after.

To make that concrete: under the present lines, the only way to change anything while the late walk is running is to give a component a different class, because `LateUpdate` does nothing but push `id + ".L"`. With the new action, `m68` is missing from the `.U` entries and present in the `.L` entries of the same frame. This shows that the late walk picks up a component turned on after it began.

The existing expectations stay as they are. The four old actions lose only their first statement, and the three that no longer use their parameter leave it unnamed so that it raises no unused-parameter warning. All the new expectations follow from what the scene documents: off or idle entries are skipped, a walk covers the components present when it begins, and a component runs no other frame phase before its Start. I leave out a component added from inside a Start hook, because whether it starts in that same frame still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,24 +30,41 @@
     void Awake() override {}
 };
 
+// Runs the action a test gave a hook, in one call only. It is taken out of the component
+// first, so what it captured lives until it returns, whatever it does to the component.
+template <class C>
+void RunOnce(std::function<void(C*)>& action, C* self) {
+    if (auto now = std::exchange(action, nullptr)) now(self);
+}
+
 class Walker : public Component {
     HW_COMPONENT(Walker)
   public:
     std::string id = "w";
-    std::function<void(Walker*)> onUpdate;
+    std::function<void(Walker*)> onUpdate, onLateUpdate;  // each for the next call only
     void Update() override {
         g_log.push_back(id + ".U");
-        if (onUpdate) onUpdate(this);
-    }
-    void LateUpdate() override { g_log.push_back(id + ".L"); }
+        RunOnce(onUpdate, this);
+    }
+    void LateUpdate() override {
+        g_log.push_back(id + ".L");
+        RunOnce(onLateUpdate, this);
+    }
 };
 
 class Stepper : public Component {
     HW_COMPONENT(Stepper)
   public:
     std::string id = "s";
-    void Start() override { g_log.push_back(id + ".S"); }
-    void FixedUpdate() override { g_log.push_back(id + ".F"); }
+    std::function<void(Stepper*)> onStart, onFixedUpdate;  // each for the next call only
+    void Start() override {
+        g_log.push_back(id + ".S");
+        RunOnce(onStart, this);
+    }
+    void FixedUpdate() override {
+        g_log.push_back(id + ".F");
+        RunOnce(onFixedUpdate, this);
+    }
 };
 
 // Overrides only to call the base's empty hook (and to say it was called).
@@ -154,8 +172,7 @@
     // During a's Update: b goes at once, c is queued (both skipped from now on), e is added and
     // first runs in the next frame, after its Start, behind d.
     Ref<GameObject> bGone(b->gameObject()), cGone(c->gameObject());
-    a->onUpdate = [&](Walker* self) {
-        self->onUpdate = nullptr;
+    a->onUpdate = [&](Walker*) {
         GameObject::DestroyImmediate(b->gameObject());
         GameObject::Destroy(c->gameObject());
         Make<Walker>("e", "e");
@@ -177,10 +194,7 @@
     engine.Step(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "a.L"}));  // inactive: not started
 
-    a->onUpdate = [&](Walker* self) {
-        self->onUpdate = nullptr;
-        late->gameObject()->SetActive(true);
-    };
+    a->onUpdate = [&](Walker*) { late->gameObject()->SetActive(true); };
     engine.Step(0.02f);  // turned on after this frame's starts: no step before its Start
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "a.L"}));
     engine.Step(0.02f);
@@ -191,10 +205,7 @@
     Engine engine;
     Walker* a = Make<Walker>("a", "a");
     Make<Walker>("b", "b");
-    a->onUpdate = [](Walker* self) {
-        self->onUpdate = nullptr;
-        self->LeavePhase(FramePhase::Update);
-    };
+    a->onUpdate = [](Walker* self) { self->LeavePhase(FramePhase::Update); };
     engine.Step(0.02f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "b.U", "a.L", "b.L"}));
     a->gameObject()->SetActive(false);
@@ -232,8 +243,7 @@
 
     // From a's Update: m3 (in a's word) and m68 (the next word) on again, m5 busy again, m6
     // idle: the walk already under way follows all four.
-    a->onUpdate = [&](Walker* self) {
-        self->onUpdate = nullptr;
+    a->onUpdate = [&](Walker*) {
         m[3]->setEnabled(true);
         m[68]->setEnabled(true);
         m[5]->SetIdleIn(FramePhase::Update, false);
@@ -249,4 +259,95 @@
     m[6]->SetIdleIn(FramePhase::Update, false);
     engine.Step(0.02f);
     EXPECT_EQ(Take(), walk({}, {}));
-}
+
+    // The other way round: a's Update turns m3 and m68 off before the walk reaches them, and
+    // a's LateUpdate turns m68 on again and makes m5 idle there.
+    a->onUpdate = [&](Walker*) {
+        m[3]->setEnabled(false);
+        m[68]->gameObject()->SetActive(false);
+    };
+    a->onLateUpdate = [&](Walker*) {
+        m[68]->gameObject()->SetActive(true);
+        m[5]->SetIdleIn(FramePhase::LateUpdate, true);
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), walk({3, 68}, {3, 5}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), walk({3}, {3, 5}));
+}
+
+TEST(PhaseLists, AStartThatTurnsOffOrDestroysLaterOnesKeepsThemFromStarting) {
+    Engine engine;
+    Stepper* a = Make<Stepper>("a", "a");
+    Stepper* b = Make<Stepper>("b", "b");
+    Stepper* c = Make<Stepper>("c", "c");
+    Make<Stepper>("d", "d");
+    a->onStart = [&](Stepper*) {
+        b->setEnabled(false);
+        GameObject::DestroyImmediate(c->gameObject());
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.S", "d.S", "a.F", "d.F"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.F", "d.F"}));
+    // Its Start is still owed; once started, b steps in the place it entered at.
+    b->setEnabled(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.S", "a.F", "b.F", "d.F"}));
+}
+
+TEST(PhaseLists, ChangesMadeDuringAFixedStepAreFollowed) {
+    Engine engine;
+    Stepper* a = Make<Stepper>("a", "a");
+    Stepper* b = Make<Stepper>("b", "b");
+    Stepper* c = Make<Stepper>("c", "c");
+    Make<Stepper>("d", "d");
+    a->onFixedUpdate = [&](Stepper*) {
+        GameObject::DestroyImmediate(b->gameObject());
+        c->SetIdleIn(FramePhase::FixedUpdate, true);
+        Make<Stepper>("e", "e");
+    };
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.S", "b.S", "c.S", "d.S", "a.F", "d.F"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"e.S", "a.F", "d.F", "e.F"}));
+    c->SetIdleIn(FramePhase::FixedUpdate, false);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.F", "c.F", "d.F", "e.F"}));
+}
+
+TEST(PhaseLists, ChangesMadeDuringLateUpdateAreFollowed) {
+    Engine engine;
+    Walker* a = Make<Walker>("a", "a");
+    Walker* b = Make<Walker>("b", "b");
+    Walker* c = Make<Walker>("c", "c");
+    a->onLateUpdate = [&](Walker*) {
+        GameObject::DestroyImmediate(b->gameObject());
+        c->setEnabled(false);
+        Make<Walker>("e", "e");
+    };
+    engine.Step(0.02f);  // b and c had their Update before a's LateUpdate
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "b.U", "c.U", "a.L"}));
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "e.U", "a.L", "e.L"}));
+    c->setEnabled(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.U", "c.U", "e.U", "a.L", "c.L", "e.L"}));
+}
+
+TEST(PhaseLists, AComponentDestroyingItselfLeavesTheOthersOfItsObjectWalked) {
+    Engine engine;
+    Walker* a = Make<Walker>("a", "a");
+    GameObject* go = a->gameObject();
+    Walker* twin = go->AddComponent<Walker>();
+    twin->id = "twin";
+    Make<Walker>("b", "b");
+    a->onLateUpdate = [](Walker* self) { GameObject::Destroy(self); };
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.U", "twin.U", "b.U", "a.L", "twin.L", "b.L"}));
+    EXPECT_EQ(go->GetComponents<Walker>(), std::vector<Walker*>{twin});
+    EXPECT_EQ(engine.scene().componentCount(), 2u);
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.U", "b.U", "twin.L", "b.L"}));
+}
